While one of the host's corrections is being taken up, the joining player's own bomb can be shown where no bomb could be. What is left of the correction is simply added to the forecast, so the bomb can sink into a wall that the forecast itself keeps off. Several corrections in a row can also leave it farther away than a jump, or turning the long way round.

During a correction, the bomb shown should keep out of walls, turn the short way, and go straight to the forecast when it is a jump away or a wall separates them. Corrections in open floor should look as they do now.

The bomb shown is made up of two things: `foreseen_`, which is walked with the game's motion and walls, and the offsets `errorX_`, `errorZ_` and `errorHeading_`, which say how far the bomb shown still is from it. While the forecast runs, `confirm` adds each new difference short of a jump to the offsets so that the bomb shown does not move at that instant, and `pass` multiplies them by `keep`, which shrinks them exponentially. The forecast respects the maze because `walk` is given it. The offsets know nothing of the maze, so their sum with the forecast is never checked against a wall.

That goes wrong in an ordinary situation. Suppose a wall lets the bomb's centre reach x = 10 and no farther, the forecast is at 9.5 and `errorX_` is 0.5, so the bomb is shown touching the wall at 10. The player holds forward towards the wall for a 16 ms pass. At the normal walking speed of 17.6 units a second the forecast moves to about 9.78, and `keep` is exp(-16/45), about 0.70, which leaves an offset of about 0.35. The present lines therefore show the bomb at about 10.13, inside the wall. Any offset smaller than roughly 0.8 can do this, because the walk then outruns the shrinking.

The remedy that fits is to ask the game's own walls. `walkBomb` is documented as applying a bomb's motion and then the walls, so a walk with no motion held, started at the pose shown, should only put the bomb back out of a wall. I am inferring that from the description of `walkBomb`, and it should be confirmed for a standing bomb. In the example the bomb comes back to 10 and the offset becomes about 0.22. I prefer this to computing wall distances here, which would duplicate the rules of the game. The check belongs in `pass`, because `shown` receives neither the bomb nor the maze, and `confirm` has no clock interval and leaves the bomb where it already was.

Holding the bomb off walls creates a new danger. If the forecast is on the far side of a wall, every pass would shrink the offset and the wall would push the bomb back, so it could stay behind the wall indefinitely. The two cases can be told apart by distance. When both poses are on the same side, being put back brings the bomb shown closer to the forecast. When the wall is between them, it takes the bomb farther away. With the bomb shown at 10 and the forecast at 14, one 16 ms pass would put the bomb at about 11.2, and the wall returns it to 10, so the distance grows from about 2.8 to 4. In that case I clear the offsets, and the bomb appears at the forecast at once. A small tolerance of 0.01 keeps rounding at a wall from being taken for this case.

Grazing the end of a wall could also lengthen the distance and cause an immediate move where a glide round the end would have looked nicer. I accept that: the move is shorter than a jump, and the alternative is tracing a path for something that lasts about a tenth of a second.

The accumulation in `confirm` needs the same care. The jump test looks only at how far the forecast moved this time, so two corrections of 6 units along x with no pass between them give an offset of 12, although a single difference of 10 would have been taken at once. I keep the existing test and apply the same limit to the pose shown. `lastCorrection_` becomes 0 in that case, exactly as it does for a jump today, and otherwise still reports how far the forecast moved.

Headings accumulate in the same way. If the forecast faces 100 degrees and the host's word moves it to 0, the offset is 100. If the next word moves it to 260 before any pass, another 100 is added, and the bomb unwinds through 200 degrees. Measuring afresh from the heading shown, which is still 100, to 260 gives an offset of -160, which is the short way. The bomb shown faces the same direction at that moment under both schemes. Taking x and z from the pose shown as well keeps the three offsets consistent, and it equals the old sum apart from float rounding.

Away from walls the standing walk should return the same position, so the added difference is zero and the decay is untouched. When both position offsets are zero I skip the walk, so a forecast that agrees with the host costs nothing extra. Otherwise it is one more walk per pass, which is little beside the replay of unconfirmed passes in `confirm`. The signatures stay as they are, so the joining side and the forecast tests call everything as before.

Tests should pin down a bomb walking into a wall with a small offset towards it, checking that `shown()` does not go past the contact position; a correction to the other side of a wall, checking that the bomb shown ends at the forecast instead of staying behind; two corrections that together exceed `FORECAST_JUMP`; and two turns that together exceed 180 degrees. A push in open floor should still close gradually, which guards the smooth case.

@@ -1,4 +1,5 @@
-// forecast: the joining player's own bomb walked at once, and set right by the host's word.
+// forecast: the joining player's own bomb walked at once, and set right by the host's word
+// without being shown in a wall on the way.
 #include "net/forecast.h"
 
 #include <cmath>
@@ -13,6 +14,23 @@
 // host that confirms none for longer is not answering.
 constexpr std::size_t MOST_PASSES = 256;
 
+// A wall that puts the bomb shown farther from the forecast by no more than this does so by
+// rounding; by more, it stands between the two.
+constexpr double WALL_SLACK = 0.01;
+
+// How far apart two poses stand on the floor.
+double distanceBetween(const BombPose& a, const BombPose& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dz) * dz);
+}
+
+// Whether the way from one pose to another is a jump, too far to be taken up smoothly.
+bool isJump(const BombPose& from, const BombPose& to)
+{
+    return std::fabs(from.x - to.x) >= FORECAST_JUMP || std::fabs(from.z - to.z) >= FORECAST_JUMP;
+}
 
 }  // namespace
 
@@ -44,19 +62,18 @@
     }
     BombPose next = host;
     for (const Pass& p : passes_) next = walk(next, p, bomb, maze);
-    const float dx = foreseen_.x - next.x;
-    const float dz = foreseen_.z - next.z;
-    const double moved = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dz) * dz);
-    if (!running_ || std::fabs(dx) >= FORECAST_JUMP || std::fabs(dz) >= FORECAST_JUMP) {
+    // The bomb shown is measured too: small corrections in a row can leave it a jump away.
+    const BombPose before = shown();
+    if (!running_ || isJump(foreseen_, next) || isJump(before, next)) {
         // A start or a jump: shown where the forecast now says, at once.
         errorX_ = errorZ_ = errorHeading_ = 0.0f;
         lastCorrection_ = 0.0;
     } else {
         // The bomb shown stays where it was; the difference is taken up over the next passes.
-        errorX_ += dx;
-        errorZ_ += dz;
-        errorHeading_ += angleBetween(next.heading, foreseen_.heading);
-        lastCorrection_ = moved;
+        errorX_ = before.x - next.x;
+        errorZ_ = before.z - next.z;
+        errorHeading_ = angleBetween(next.heading, before.heading);
+        lastCorrection_ = distanceBetween(foreseen_, next);
     }
     running_ = true;
     foreseen_ = next;
@@ -74,6 +91,20 @@
     errorX_ *= keep;
     errorZ_ *= keep;
     errorHeading_ *= keep;
+    if (errorX_ == 0.0f && errorZ_ == 0.0f) return;
+    // What is left of a correction can put the bomb shown in a wall that the forecast keeps off:
+    // a bomb standing there for this pass is put back out of it.
+    const Pass standing{sequence, 0, from, now};
+    const BombPose wanted = shown();
+    const BombPose held = walk(wanted, standing, bomb, maze);
+    if (distanceBetween(held, foreseen_) > distanceBetween(wanted, foreseen_) + WALL_SLACK) {
+        // The wall stands between the two and would hold the bomb shown back for good: it is
+        // shown where the forecast is, at once.
+        errorX_ = errorZ_ = errorHeading_ = 0.0f;
+        return;
+    }
+    errorX_ += held.x - wanted.x;
+    errorZ_ += held.z - wanted.z;
 }
 
 BombPose OwnBombForecast::shown() const
